The 28-day sales form says too little when its criteria are unusable. A head store code of the wrong length, or one for which no name is found, only leaves the name blank. If the first attempt to read the customer areas gives none, the box stays blank for the life of the window, without explanation. A refused run puts the cursor in the head store field even when that field is locked.

Show beside each field what is wrong, try the areas again on a later show, and after a refusal put the cursor in a criterion the user can change, with a faulty head store code selected for retyping.

I start with the head store field, because it is where the criteria begin. Its textChanged handler trims the text, calls storeShortName() when the code has exactly six characters, and sets an empty name at any other length. An empty name label therefore has three meanings: the field is blank, the code is too short, or the lookup returned nothing. The user cannot tell these apart, although the handler has enough information to do so.

The label to the right of the name is fixed. It reads "(查詢的總店範圍,空白代表全部)" whatever the field contains. That is good advice for a blank field, but it does not help with a code that cannot work. A user who types an incomplete code and queries the stores probably gets the general answer that no authorised stores were found, which points at the grants and not at the typing.

Two inputs show the difference. With "8140" in the field, the present handler sets an empty name and the note keeps its fixed text. Under the new lines the name is still empty, but the note becomes "(總店店碼須為 6 碼,目前 4 碼)". With the six-character code "123400" and a lookup that returns an empty name, today's screen looks the same as for "8140", while the new note reads "(查無此店碼之店名,請確認總店店碼)".

I word the second text carefully. storeShortName() returns only a QString, so an empty result may mean an unknown store, a store without a short name, or a failed read. Saying that the store does not exist would claim more than the handler knows. Saying that no name was found, and asking the user to check the code, is true in all three cases.

I considered the message field that SalesWindow offers through setMessage(). It is shared with the base class, and the store query and the report run probably write their own texts there, so a remark about the code would soon be overwritten or would overwrite something else. I also rule out the name label itself, because its text probably goes on into the report heading, and an error text must not be printed there. The existing note is beside the field and already speaks about its content, so it is the right place.

The note changes on every keystroke, so the length remark appears from the first character typed. I accept that, because it is a passive text and not a message box, and the count shows the user how far the code has come. Once a six-character code gets a name, or the field is emptied, the standing text returns. A field that holds only spaces counts as blank, because the handler trims before it decides.

I do not try to block the store query. The window contributes to it through storeCriteria(), which is const and only returns values, and the base class has no hook for a refusal at that point. The criteria therefore go out as they do today, and the note is an explanation and not a new rule.

The area box has a different fault. showEvent() sets m_prepared before it calls areaEntries(), and from then on it returns early. If the first read comes back empty, the box holds only its blank entry until the window is destroyed, and hiding and showing the window does not help. Nothing on the screen says that the box should have had a choice.

The item count already tells me whether the areas have been read. The constructor adds one blank entry, so a count of 1 means that no area has arrived. I use that as the condition for reading, independently of m_prepared. If the first show gets an empty list, the count stays 1 and the next show tries again. If it gets, say, three entries, the count is 4 and no later show adds them a second time, which is the duplication that the flag guards against today.

While the count is still 1 after an attempt, a label in the area's row says "(查無客戶商區資料,目前僅能查詢全部商區)". It names the consequence as well as the condition, because the blank entry stands for no area. The label starts hidden and disappears again after a successful read, so the usual form looks as it does now. It stays within rows 0 to 2, which matters because MonthlySalesWindow builds on the shared constructor and places its own fields below. That window gets the same notes.

A store's own users need separate care. For them showEvent() sets the session's code, which triggers the lookup, and then replaces the name with the one from the session. If the lookup finds nothing, the handler leaves a complaint in the note although the session supplies a name. These users also cannot correct the code, because the field becomes read-only. So I put the standing note back after locking the field. This part stays behind m_prepared, since once is enough.

The same users are badly served by a refusal in produce(). Today a Refused outcome always calls setFocus() on m_headStore, so their cursor lands in a field that accepts no typing. I choose the first criterion that can be changed instead: the head store when it is open, otherwise the area when it has something to choose, and otherwise the vendor number. For everybody else the focus goes where it goes now.

When the head store is open and its code has a problem, I also select its text, so that the next keystroke replaces it. Without a problem the text is not selected, because the refusal then has another cause, most likely that no store has been picked. The test for a problem is the same function that feeds the note, so the selection and the note cannot disagree. MonthlySalesWindow has its own produce(), so its handling of a refusal is not touched. No field goes into the class for any of this: the handler captures the head store note, and showEvent() finds both labels by object name.

A test should pin the note for a blank field, for "8140", for a six-character code with a name and for one without, and check that the name label never carries a problem text. It should show the window once with no areas and once with some, expecting the area note to appear and then go, and a third show to leave the count alone. For a session with store type "3" it should expect the standing note, and after a refused run the focus in the area box, or in the vendor field when there are no areas.

@@ -2,8 +2,9 @@
  * Builds the 28-day sales form and serves as the base for a variant with another setup and report
  * name. Head store, area and vendor number form the criteria for the store query; the stores then
  * picked and the sort order go into the report. storesQueried() keeps the head store and area for
- * the heading, and produce() adds the period from the result. Area entries and the user's own
- * store are filled in on first show, not in the constructor.
+ * the heading, and produce() adds the period from the result. The user's own store is filled in on
+ * first show, not in the constructor; the area entries are read on each show until there are some.
+ * Notes beside the head store and the area say what is wrong with them.
  */
 #include "salesinfo/Sales28Window.h"
 
@@ -38,6 +39,47 @@
     return s;
 }
 
+// A head store code is complete at this length.
+constexpr int HeadStoreLength = 6;
+
+// The notes are found again by these names when the window is shown.
+const QString HeadStoreNoteName = QStringLiteral("headStoreNoteLabel");
+const QString AreaNoteName = QStringLiteral("areaNoteLabel");
+
+// Stands beside the head store while nothing is wrong with the code.
+const QString StandingNote = QStringLiteral("(查詢的總店範圍,空白代表全部)");
+
+// What is wrong with a trimmed head store code and the name found for it; empty when nothing is.
+QString headStoreProblem(const QString &code, const QString &name)
+{
+    if (code.isEmpty())
+        return QString();
+    if (code.size() != HeadStoreLength)
+        return QStringLiteral("(總店店碼須為 %1 碼,目前 %2 碼)").arg(HeadStoreLength).arg(code.size());
+    // The lookup gives no reason for an empty name, so the text claims no more than that.
+    if (name.isEmpty())
+        return QStringLiteral("(查無此店碼之店名,請確認總店店碼)");
+    return QString();
+}
+
+// The accessible name follows the text, so a screen reader hears the note that is shown.
+void setNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setAccessibleName(text);
+}
+
+// The first criterion the user can change: a locked head store and an area box that holds only its
+// blank entry are passed over.
+QWidget *firstOpenCriterion(QLineEdit *headStore, QComboBox *area, QLineEdit *vendor)
+{
+    if (!headStore->isReadOnly())
+        return headStore;
+    if (area->count() > 1)
+        return area;
+    return vendor;
+}
+
 } // namespace
 
 Sales28Window::Sales28Window(QWidget *parent)
@@ -49,12 +91,12 @@
 Sales28Window::Sales28Window(const Setup &setup, const QString &reportName, QWidget *parent)
     : SalesWindow(setup, parent)
 {
-    m_headStore = lineField("headStoreField", 6);
+    m_headStore = lineField("headStoreField", HeadStoreLength);
     m_headStoreName = nameLabel("headStoreNameLabel", QStringLiteral("總店名稱"));
     m_headStoreName->setMinimumWidth(120);
-    auto *note = new QLabel(QStringLiteral("(查詢的總店範圍,空白代表全部)"), body());
-    note->setObjectName(QStringLiteral("headStoreNoteLabel"));
-    note->setAccessibleName(note->text());
+    auto *note = new QLabel(body());
+    note->setObjectName(HeadStoreNoteName);
+    setNote(note, StandingNote);
     m_area = new QComboBox(body());
     m_area->setObjectName(QStringLiteral("areaBox"));
     // The blank first entry stands for no area: storeCriteria() then passes an empty area code.
@@ -65,6 +107,12 @@
     fields()->addWidget(note, 0, 3, 1, 2);
     fields()->addWidget(caption(QStringLiteral("客戶商區"), m_area, "areaCaption"), 1, 0);
     fields()->addWidget(m_area, 1, 1, 1, 2);
+    // Hidden unless showEvent() finds no area to offer.
+    auto *areaNote = new QLabel(QStringLiteral("(查無客戶商區資料,目前僅能查詢全部商區)"), body());
+    areaNote->setObjectName(AreaNoteName);
+    areaNote->setAccessibleName(areaNote->text());
+    areaNote->hide();
+    fields()->addWidget(areaNote, 1, 3, 1, 2);
     m_vendor = addVendorRow(2);
 
     auto *reportBox = new QGroupBox(QStringLiteral("報表格式選擇"), body());
@@ -98,22 +146,32 @@
     options()->addWidget(stockNote);
 
     // The name is looked up at exactly six characters and emptied at any other length, so it
-    // cannot belong to an earlier code.
-    connect(m_headStore, &QLineEdit::textChanged, this, [this] {
+    // cannot belong to an earlier code. Why it is empty goes into the note and not into the name
+    // label, whose text is copied into the report heading.
+    connect(m_headStore, &QLineEdit::textChanged, this, [this, note] {
         const QString code = m_headStore->text().trimmed();
-        m_headStoreName->setText(code.size() == 6 ? reports().storeShortName(code) : QString());
+        const QString name =
+            code.size() == HeadStoreLength ? reports().storeShortName(code) : QString();
+        m_headStoreName->setText(name);
+        const QString problem = headStoreProblem(code, name);
+        setNote(note, problem.isEmpty() ? StandingNote : problem);
     });
 }
 
-// A window can be shown many times, for instance after being hidden. The flag limits the
-// preparation to the first time; without it the area entries would be added again on each show.
+// A window can be shown many times, for instance after being hidden. The area entries are read
+// until there are some, so that one fruitless attempt does not leave the box blank for good; the
+// flag limits the rest of the preparation to the first time.
 void Sales28Window::showEvent(QShowEvent *event)
 {
     SalesWindow::showEvent(event);
+    // One entry is the constructor's blank one: no area has been read yet.
+    if (m_area->count() == 1) {
+        m_area->addItems(reports().areaEntries());
+        findChild<QLabel *>(AreaNoteName)->setVisible(m_area->count() == 1);
+    }
     if (m_prepared)
         return;
     m_prepared = true;
-    m_area->addItems(reports().areaEntries());
     // A store's own users look at their own group only.
     const SessionContext &session = SessionContext::current();
     if (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}.contains(
@@ -125,6 +183,9 @@
         // Read-only stops typing but not setText(), and storeCriteria() still reads the code, so
         // the query stays within the user's own group.
         m_headStore->setReadOnly(true);
+        // The lookup may have complained about a code whose name the session knows, and the user
+        // cannot correct a locked code anyway.
+        setNote(findChild<QLabel *>(HeadStoreNoteName), StandingNote);
     }
 }
 
@@ -157,10 +218,15 @@
 {
     Run run;
     run.result = reports().sales28(selection()->selected(), sort());
-    // A refusal puts the cursor in the head store field, where the criteria begin. Other outcomes
-    // leave the focus alone.
-    if (run.result.outcome == ReportResult::Outcome::Refused)
-        m_headStore->setFocus();
+    // A refusal puts the cursor in the first criterion the user can change; a faulty head store
+    // code is selected as well, so that typing replaces it. Other outcomes leave the focus alone.
+    if (run.result.outcome == ReportResult::Outcome::Refused) {
+        firstOpenCriterion(m_headStore, m_area, m_vendor)->setFocus();
+        const QString problem =
+            headStoreProblem(m_headStore->text().trimmed(), m_headStoreName->text());
+        if (!m_headStore->isReadOnly() && !problem.isEmpty())
+            m_headStore->selectAll();
+    }
     if (run.result.outcome != ReportResult::Outcome::Ready)
         return run;
     // Works on a copy, so the period of one run does not stay behind in the stored heading.
